The reload tests try four kinds of unusable configuration file, but only through the menu. A file found by the watch is tried only with errors or missing, and a restart only with errors. After an unusable file, the menu tests never read a mended one. Please cover all four kinds for the watch and the restart as well, and the return to a good file through the menu. Also check that an unusable save leaves an open Sequences window's rows alone, that the check before a restart leaves the running table alone, and that Reload works without the watch.

The menu test holds a local table of four unusable files: one with errors, one without a compose key, a missing one and one saved as UTF-16. Each row names the box the user gets and the tip that stands afterwards. The table is the most useful thing in that test, and it is locked inside one function. The restart test writes only `":5D;\n+ 'c' : ;\n"`, and the watch test ends with a deleted file after a save with errors. A missing compose key or a UTF-16 file therefore reaches the program by just one of three ways.

That matters because the three ways have different duties. `reload.h` says that a reload from the menu shows a box or list, that an automatic one is only announced, and that the check before a restart tells the user and reports whether a new instance would start. A mistake in one combination, such as a box popping up over the editor for a UTF-16 save, would pass the tests as they are.

The second gap is in the menu table itself. The `tip` field carries the comment "until the file is read again", yet the steps end with `Compose(u"ab")` and never read the file again. Nothing there shows that a notice about an unusable file gives way to the next good one, or that the new sequences then compose.

I move the table to the top of the anonymous namespace as `UnusableFile` and `UnusableFiles()`, so that three tests walk the same rows. Copying the four rows into each test would be shorter to review, but the copies would drift apart as soon as a text changes. I make it a function and not a constant because two rows call `NoComposeKeyBox` and `NoneFound`. Each test then builds them in its own body, as the menu test does now, and not during static initialization.

The fixture gains three small steps beside `Write`, `Compose` and `Tick`. `Spoil` puts an unusable file in place or unlinks the file when `config` is null, and it checks that the unlink succeeded. `ShowsTip` and `HasSequences` replace lambdas that would otherwise recur in nearly every new script. Their cost is that a failure reports the helper's line and not the step's. The printed values mostly tell which step it was, and the tests that walk the table have `SCOPED_TRACE` for the row.

Take the file `"+ 'c' 'd' : 'y';\n"` through the menu. Under the present lines the program shows one box, the tip reads "VELM: no compose key in the configuration", `ab` still gives `x`, and the test ends. Under the new lines the script goes on: it writes `twoSequences`, chooses Reload, and expects 2 results, the tip "VELM: 2 sequences loaded" and a composed `cd`. The typed text is then `xy`, and the box count must still be 1, so the good reading must not bring a box of its own.

For the watch I add a test that spoils the file and fires two ticks, the same rhythm the existing watch steps use after a save. It expects the row's tip before and after a composed sequence, no notice timer, no box and no dialog. I compare with the same `tip` the menu test uses. For errors and a missing file the tips already have the same wording in both ways. For the other two rows I infer it from the header's promise that an automatic reload only announces, and it is probably one shared piece of code.

I do not mend the file through the watch in that new test. After a deletion it depends on which paths the watch still follows, and that has to be checked in the watch's own code before a test relies on it. The existing watch test already takes up a mended save after one with errors, and the menu test now covers the return from all four rows.

In that existing watch test I tighten the end. Today it deletes the file, reads the tip "VELM: cannot read the configuration file" and stops. The new steps also expect 2 results and compose `cd` once more, so the typed text becomes `xyy` instead of `xy`. This pins down that the table which stays is the one read last, and not the one the program started with.

The restart test becomes a loop over the rows. The first answer is always for the log question. Only the row with errors gets a second answer, `IDNO`, because its box asks yes or no, while a plain box takes the stand-in's default of `IDOK`. Each row expects a living window, no process, one tray icon, a typed `x` and exactly two boxes. For the UTF-16 row, for instance, the second box must read "velmrc is saved as UTF-16; save it as UTF-8.".

The check for the log line "[INFO] …result: 0" stays, but only for the row with errors, where it stands today. Other steps might log the same line while they look for a missing file, and I do not want a count of 1 to rest on that. The check that no process is created holds for every row.

`ConfigurationUsable` deserves a direct test with a good file as well, because the restart test only reaches it with bad ones. Its header says that it reads into a table of its own and gives it back. So I write `twoSequences`, call it inside a step, and expect true, the same heap bytes and blocks as before, and no box. The running table must still hold 1 result and compose `ab`. A following Reload must then bring the 2 results, and the typed text is `xy`.

Two neighbouring tests get the same kind of addition. The Sequences window's rows point into the running table, so a save that cannot be used should leave both the count of 2 and the shown row `cd` in place. I drive that through the watch, which needs no box to be answered, and check the tip first so that the step proves the file was read. In the test where `SetTimer` fails, the warning itself says that Reload still reads the file, but nothing tries it. The new steps do, and expect `cd` to give `y`.

No check is lost on the way. The menu test keeps its assertions on the table pointer, the compose key, the box, the error list and the log. The restart test keeps all of its own for the file with errors and applies nearly all of them to the other three. If a new row fails, the trace names the kind of file, which is the first thing one wants to know.

@@ -31,6 +31,26 @@
 constexpr long long stillRunning = 0xDEAD;
 const char* const original = ":5D;\n+ 'a' 'b' : 'x';\n";
 const char* const twoSequences = "# two now\n:5D;\n+ 'c' 'd' : 'y';\n+ 'e' 'f' : 'z';\n";
+const char* const broken = ":5D;\n+ 'c' : ;\n";
+
+// A file that cannot be used, and how the user is told.
+struct UnusableFile {
+  const char* why;
+  const char* config;  // null: the file is gone
+  std::u16string box;  // empty: the error question, which can open the list
+  std::u16string tip;  // until the file is read again
+};
+
+std::vector<UnusableFile> UnusableFiles() {
+  return {
+      {"errors", broken, u"", u"VELM: error in line 2 of the configuration"},
+      {"no compose key", "+ 'c' 'd' : 'y';\n", NoComposeKeyBox("{dir}/velmrc"),
+       u"VELM: no compose key in the configuration"},
+      {"no file", nullptr, UnreadableBox(NoneFound()), u"VELM: cannot read the configuration file"},
+      {"saved as UTF-16", "\xFF\xFE", u"velmrc is saved as UTF-16; save it as UTF-8.",
+       u"VELM: the configuration is not saved as UTF-8"},
+  };
+}
 
 class ReloadTest : public ProgramTest {
  protected:
@@ -47,6 +67,16 @@
   }
   static Step Write(const std::string& text) {
     return [text] { WriteWholeFile("velmrc", text); };
+  }
+  static Step Spoil(const UnusableFile& file) {
+    if (file.config == nullptr) return [] { EXPECT_EQ(unlink("velmrc"), 0); };
+    return Write(file.config);
+  }
+  static Step ShowsTip(const std::u16string& text) {
+    return [text] { EXPECT_EQ(Tip(), text); };
+  }
+  static Step HasSequences(uint64_t count) {
+    return [count] { EXPECT_EQ(composeState.table->results.size, count); };
   }
   // The menu key, then the characters, typed into the other program.
   static Step Compose(const std::u16string& text) {
@@ -140,42 +170,30 @@
 // Whatever is wrong with the file, the user is told as at start-up and the
 // running sequences go on composing.
 TEST_F(ReloadTest, AnUnusableFileIsShownAndTheRunningTableKeepsComposing) {
-  struct Case {
-    const char* why;
-    const char* config;  // null: the file is gone
-    std::u16string box;  // empty: the error question, answered Yes, and the list
-    std::u16string tip;  // until the file is read again
-  };
-  const Case cases[] = {
-      {"errors", ":5D;\n+ 'c' : ;\n", u"", u"VELM: error in line 2 of the configuration"},
-      {"no compose key", "+ 'c' 'd' : 'y';\n", NoComposeKeyBox("{dir}/velmrc"),
-       u"VELM: no compose key in the configuration"},
-      {"no file", nullptr, UnreadableBox(NoneFound()), u"VELM: cannot read the configuration file"},
-      {"saved as UTF-16", "\xFF\xFE", u"velmrc is saved as UTF-16; save it as UTF-8.",
-       u"VELM: the configuration is not saved as UTF-8"},
-  };
-  for (const Case& c : cases) {
+  for (const UnusableFile& c : UnusableFiles()) {
     SCOPED_TRACE(c.why);
     TearDown();
     SetUp();
     sim::boxAnswers = {IDYES};
-    Step change = c.config == nullptr ? Step([] { unlink("velmrc"); }) : Write(c.config);
     const ComposeTable* table = nullptr;
     uint64_t sequences = 0;
     ASSERT_EQ(RunSteps({[&] {
                           table = composeState.table;
                           sequences = table->results.size;
                         },
-                        change, Choose(IDM_RELOAD),
+                        Spoil(c), Choose(IDM_RELOAD),
                         [&] {
                           EXPECT_EQ(composeState.table, table);
                           EXPECT_EQ(composeState.table->results.size, sequences);
                           EXPECT_EQ(composeState.table->composeKey, 0x5Du);
                           EXPECT_EQ(Tip(), c.tip);
                         },
-                        Compose(u"ab")}),
+                        Compose(u"ab"),
+                        // The mended file ends the notice, without a box.
+                        Write(twoSequences), Choose(IDM_RELOAD), HasSequences(2),
+                        ShowsTip(u"VELM: 2 sequences loaded"), Compose(u"cd")}),
               stillRunning);
-    EXPECT_EQ(sim::typed, u"x");
+    EXPECT_EQ(sim::typed, u"xy");
     ASSERT_EQ(sim::boxes.size(), 1u);
     if (c.box.empty()) {
       EXPECT_EQ(sim::boxes[0].type, UINT(MB_ICONERROR | MB_YESNO));
@@ -251,6 +269,13 @@
                         EXPECT_EQ(sequenceRows.shownCount, 0u);
                       },
                       Write(twoSequences), Choose(IDM_RELOAD),
+                      [] {
+                        EXPECT_EQ(sequenceRows.count, 2u);
+                        EXPECT_EQ(sim::ListText(GetDlgItem(sequencesWindow, IDC_SEQUENCES_LIST)),
+                                  u"> cd\ty\tU+0079\n");
+                      },
+                      // A save that cannot be used leaves the rows alone.
+                      Write(broken), Tick(), Tick(), ShowsTip(u"VELM: error in line 2 of the configuration"),
                       [] {
                         EXPECT_EQ(sequenceRows.count, 2u);
                         EXPECT_EQ(sim::ListText(GetDlgItem(sequencesWindow, IDC_SEQUENCES_LIST)),
@@ -293,20 +318,47 @@
   }
 }
 
+// The check before a restart reads a good file into a table of its own and
+// gives it back: the running table stays until the file is reloaded.
+TEST_F(ReloadTest, TheCheckBeforeARestartLeavesTheRunningTableAlone) {
+  ASSERT_EQ(RunSteps({Write(twoSequences),
+                      [] {
+                        const int64_t bytes = sim::heap.bytesInUse;
+                        const int64_t blocks = sim::heap.blocksInUse;
+                        EXPECT_TRUE(ConfigurationUsable());
+                        EXPECT_EQ(sim::heap.bytesInUse, bytes);
+                        EXPECT_EQ(sim::heap.blocksInUse, blocks);
+                        EXPECT_TRUE(sim::boxes.empty());
+                      },
+                      HasSequences(1), Compose(u"ab"), Choose(IDM_RELOAD), HasSequences(2), Compose(u"cd")}),
+            stillRunning);
+  EXPECT_EQ(sim::typed, u"xy");
+}
+
 TEST_F(ReloadTest, RestartWithAnUnusableFileKeepsTheInstanceRunning) {
-  sim::boxAnswers = {IDYES, IDNO};  // the log question, then the error question
-  bool alive = false;
-  ASSERT_EQ(RunSteps({Write(":5D;\n+ 'c' : ;\n"), Choose(IDM_RESTART),
-                      [&] { alive = sim::FindWindow(mainWindow)->alive; }, Compose(u"ab")}),
-            stillRunning);
-  EXPECT_TRUE(alive);
-  EXPECT_TRUE(sim::processes.empty());
-  EXPECT_EQ(sim::trayIcons, 1);
-  EXPECT_EQ(sim::typed, u"x");
-  ASSERT_EQ(sim::boxes.size(), 2u);
-  EXPECT_EQ(sim::boxes[1].type, UINT(MB_ICONERROR | MB_YESNO));
-  EXPECT_EQ(CountLines(Log(), "[INFO] …result: 0"), 1u);
-  EXPECT_EQ(CountLines(Log(), "[INFO] Creating process…"), 0u);
+  for (const UnusableFile& c : UnusableFiles()) {
+    SCOPED_TRACE(c.why);
+    TearDown();
+    SetUp();
+    sim::boxAnswers = {IDYES};                             // the log question
+    if (c.box.empty()) sim::boxAnswers.push_back(IDNO);  // the error question
+    bool alive = false;
+    ASSERT_EQ(RunSteps({Spoil(c), Choose(IDM_RESTART),
+                        [&] { alive = sim::FindWindow(mainWindow)->alive; }, HasSequences(1), Compose(u"ab")}),
+              stillRunning);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(sim::processes.empty());
+    EXPECT_EQ(sim::trayIcons, 1);
+    EXPECT_EQ(sim::typed, u"x");
+    ASSERT_EQ(sim::boxes.size(), 2u);
+    if (c.box.empty()) {
+      EXPECT_EQ(sim::boxes[1].type, UINT(MB_ICONERROR | MB_YESNO));
+      EXPECT_EQ(CountLines(Log(), "[INFO] …result: 0"), 1u);
+    } else {
+      EXPECT_EQ(sim::boxes[1].text, WithFolder(c.box));
+    }
+    EXPECT_EQ(CountLines(Log(), "[INFO] Creating process…"), 0u);
+  }
 }
 
 // An editor's save in three writes, each seen by a tick of its own, is one
@@ -339,23 +391,48 @@
                       },
                       Compose(u"ab"), Compose(u"e"),
                       // A look of its own while composing, the notice again after.
-                      [] { EXPECT_EQ(Tip(), u"VELM: error in line 4 of the configuration"); },
+                      ShowsTip(u"VELM: error in line 4 of the configuration"),
                       Write(twoSequences), Tick(), Tick(),
-                      [] { EXPECT_EQ(Tip(), u"VELM: 2 sequences loaded"); }, Compose(u"cd"),
+                      ShowsTip(u"VELM: 2 sequences loaded"), Compose(u"cd"),
                       [] { unlink("velmrc"); }, Tick(), Tick(),
-                      [] { EXPECT_EQ(Tip(), u"VELM: cannot read the configuration file"); }}),
+                      ShowsTip(u"VELM: cannot read the configuration file"),
+                      // The table that stays is the one read last.
+                      HasSequences(2), Compose(u"cd")}),
             stillRunning);
   EXPECT_TRUE(sim::boxes.empty());
-  EXPECT_EQ(sim::typed, u"xy");
+  EXPECT_EQ(sim::typed, u"xyy");
   EXPECT_EQ(CountLines(Log(), fileReload), 3u);
   EXPECT_EQ(CountLines(Log(), keptOld), 2u);
 }
 
+// Whatever is wrong with the file the watch finds, no box comes up: the
+// tip says what is wrong for as long as it stands, and the running
+// sequences go on composing.
+TEST_F(ReloadTest, AnUnusableFileFoundByTheWatchIsOnlyAnnounced) {
+  for (const UnusableFile& c : UnusableFiles()) {
+    SCOPED_TRACE(c.why);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(RunSteps({Spoil(c), Tick(), Tick(), HasSequences(1), ShowsTip(c.tip), Compose(u"ab"),
+                        ShowsTip(c.tip), [] { EXPECT_EQ(sim::TimerOf(noticeTimerId), nullptr); }}),
+              stillRunning);
+    EXPECT_EQ(sim::typed, u"x");
+    EXPECT_TRUE(sim::boxes.empty());
+    EXPECT_TRUE(sim::dialogCalls.empty());
+    EXPECT_EQ(CountLines(Log(), fileReload), 1u);
+    EXPECT_EQ(CountLines(Log(), keptOld), 1u);
+  }
+}
+
 // The file's stamps cannot be had: it counts as gone, which is a change
-// of its own; a watch that cannot start its timer is only logged.
+// of its own; a watch that cannot start its timer is only logged, and the
+// menu still reads the file.
 TEST_F(ReloadTest, TheWatchSurvivesItsFailures) {
   sim::FailNth(sim::ReloadFn::SetTimer, 1);
-  ASSERT_EQ(RunSteps({[] { EXPECT_EQ(sim::TimerOf(watchTimerId), nullptr); }}), stillRunning);
+  ASSERT_EQ(RunSteps({[] { EXPECT_EQ(sim::TimerOf(watchTimerId), nullptr); }, Write(twoSequences),
+                      Choose(IDM_RELOAD), HasSequences(2), Compose(u"cd")}),
+            stillRunning);
+  EXPECT_EQ(sim::typed, u"y");
   EXPECT_EQ(CountLines(Log(), "[WARN] Couldn't start watching the configuration file; Reload still reads it."), 1u);
   TearDown();
   SetUp();
